The output size tests leave several rules unpinned. Only orientations 3, 5, 6 and 8 are tried beside the upright ones, so a mistake about 2, 4 or 7 passes. The box cases run at the default ratio alone, so they do not show that the box replaces the ratio. A box with just one side set, and the check that rejects sizes JPEG cannot encode, are not exercised here. Please cover these rules, including both sides of the 65500 limit, and keep the existing expectations. A wrong size or a missed refusal affects users' output files directly.

The box cases are a table of stored sizes, orientations, boxes and expected stored sizes, with one loop that calls TargetSize for each row. The table's turned cases use orientations 6, 8 and 5, and orientation 3 stands for those that do not turn the picture. The rule in the program is that 5 to 8 swap the box's sides and the others do not, so 7, 2 and 4 are values where a slip in a range check or a switch goes unnoticed.

Orientation 7 shows what such a slip would cost. A 4000 x 3000 picture in a 1600 x 1000 box is shown as 3000 x 4000, so it fits at 750 x 1000 and is stored as 1000 x 750. If 7 were treated as not turning, the result would be 1333 x 1000, the same as for orientation 3. Today no row would object. With a row for orientation 7 that expects 1000 x 750, the mistake fails under its own name. For 2 and 4 the error would go the other way, and their rows expect 1333 x 1000.

I also want turned cases that start from a different shape. A 3000 x 4000 picture with orientation 6 is shown as 4000 x 3000, fits 1600 x 1000 at 1333.33 x 1000, and is stored as 1000 x 1333. The second case is a 1600 x 1200 picture with orientation 6 in a 1600 x 1200 box. Its stored sides match the box exactly, so code that compared them without turning would leave it alone. As shown it is 1200 x 1600, which must shrink by 0.75 to 900 x 1200, stored as 1200 x 900.

The loop has a weakness of its own. It passes Fit(row.box_width, row.box_height) straight to TargetSize, and Fit sets nothing but the box, so ratio keeps its default of 50 in every row. The settings describe the box as standing instead of the ratio, yet nothing in the loop varies the ratio to prove it. I keep the settings in a local variable and run each row at ratios 1, 50 and 400 against the same expected size. The value 50 stays in the set, so the present check is kept as it is, while 1 and 400 would reveal a ratio that leaks in as a scale or as a cap. A trace message with the ratio tells which pass failed.

I prefer that inner loop to a ratio column in the table. The expected size does not depend on the ratio, so a column would repeat a value that means nothing to the row, and most rows would probably end up with the default again. The loop applies the rule to every row, including the rounding and one-pixel cases. The same place is a natural spot to assert that FitsInBox is true, since every box in the table has both sides above zero.

The opposite case needs a separate test, because there the ratio does decide. FitsInBox requires both fit_width and fit_height to be above zero, so default settings, a 1600 x 0 box and a 0 x 1600 box all count as no box. At the default ratio of 50, an 800 x 600 picture must then come out as 400 x 300. The body of TargetSize probably asks FitsInBox itself, and checking both the predicate and the size guards against the two drifting apart.

OverJpegLimit compares each side with 65500 using a strict greater-than, so 65500 is allowed and 65501 is not. I check that boundary directly with PictureSize values, once for the width and once for the height, because a test that exceeded both sides together would miss a comparison that was dropped. I write the numbers out instead of using kJpegMaxDimension, so that an accidental change of the constant fails too.

I also join the limit to the sizes the ratio produces. At ratio 200, 32750 doubles to exactly 65500 and is accepted, while 32751 doubles to 65502 and is refused, whichever side it is on. A factor of two is deliberate: the products are whole numbers, so this test does not also depend on how fractional ratios are rounded.

Two comments have to follow the new cases. The one at the top of the tests mentions only the ratio and the box, so it gains the JPEG limit. The one that explains the table's arithmetic names orientation 3 for the unturned box and 5, 6 and 8 for swapped sides, and it should now give the ranges 2 to 4 and 5 to 8. The existing expected sizes stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Output sizes: the ratio as before, and the box applied to the picture as it is shown.
+// Output sizes: the ratio as before, the box applied to the picture as it is shown, and the
+// sizes that JPEG cannot hold.
 #include "engine/run/target_size.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
         int32_t want_width, want_height;  // stored
     };
     // Each picture is scaled by the smaller of the two box ratios: 4000 x 3000 in 1600 x 900 gives
-    // 0.4 and 0.3, so 0.3 and 1200 x 900. With orientation 3 the box stays unturned: 1600 / 4000
-    // and 1000 / 3000 give 1333.33 x 1000, kept as 1333. Orientations 5, 6 and 8 swap the sides
+    // 0.4 and 0.3, so 0.3 and 1200 x 900. With orientations 2 to 4 the box stays unturned:
+    // 1600 / 4000 and 1000 / 3000 give 1333.33 x 1000, kept as 1333. With 5 to 8 the sides swap
     // before fitting. A picture already inside keeps its size; 333 / 2 = 166.5 gives 167; 65500 x
     // 65499 into a box 1 wide gives a height under one pixel, kept at 1.
     const Row rows[] = {
@@ -36,7 +37,13 @@
         {"orientation 6", 4000, 3000, 6, 1600, 1000, 1000, 750},
         {"orientation 8", 4000, 3000, 8, 1600, 1000, 1000, 750},
         {"orientation 5", 4000, 3000, 5, 1600, 1000, 1000, 750},
+        {"orientation 7", 4000, 3000, 7, 1600, 1000, 1000, 750},
+        {"orientation 2 does not turn", 4000, 3000, 2, 1600, 1000, 1333, 1000},
         {"orientation 3 does not turn", 4000, 3000, 3, 1600, 1000, 1333, 1000},
+        {"orientation 4 does not turn", 4000, 3000, 4, 1600, 1000, 1333, 1000},
+        // Shown 4000 x 3000 and 1200 x 1600: 1333 x 1000 and 900 x 1200 before turning back.
+        {"portrait shown as landscape", 3000, 4000, 6, 1600, 1000, 1000, 1333},
+        {"outside once turned", 1600, 1200, 6, 1600, 1200, 1200, 900},
         {"already inside: not enlarged", 800, 600, 0, 1600, 1600, 800, 600},
         {"exactly the box", 1600, 1200, 0, 1600, 1200, 1600, 1200},
         {"one side inside, the other not", 1000, 2000, 0, 1600, 1600, 800, 1600},
@@ -50,10 +57,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PictureSize size =
-            TargetSize(Fit(row.box_width, row.box_height), row.width, row.height, row.orientation);
-        EXPECT_EQ(size.width, row.want_width);
-        EXPECT_EQ(size.height, row.want_height);
+        FileSettings settings = Fit(row.box_width, row.box_height);
+        EXPECT_TRUE(FitsInBox(settings));
+        // The box stands instead of the ratio, whatever the ratio is.
+        for (const int32_t ratio : {1, 50, 400}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            settings.ratio = ratio;
+            const PictureSize size = TargetSize(settings, row.width, row.height, row.orientation);
+            EXPECT_EQ(size.width, row.want_width);
+            EXPECT_EQ(size.height, row.want_height);
+        }
     }
 }
 
@@ -73,5 +86,29 @@
     EXPECT_EQ(small.height, 3);
 }
 
+// A box needs both of its sides: with either at 0 the ratio, 50 by default, still decides.
+TEST(TargetSize, ABoxWithoutBothSidesLeavesTheRatio) {
+    for (const FileSettings& settings : {FileSettings(), Fit(1600, 0), Fit(0, 1600)}) {
+        SCOPED_TRACE(testing::Message() << settings.fit_width << " x " << settings.fit_height);
+        EXPECT_FALSE(FitsInBox(settings));
+        const PictureSize size = TargetSize(settings, 800, 600, 0);
+        EXPECT_EQ(size.width, 400);
+        EXPECT_EQ(size.height, 300);
+    }
+}
+
+// JPEG holds sides up to 65500, and one side over it is enough to refuse the size.
+TEST(TargetSize, ASideOverTheJpegLimitIsRefused) {
+    EXPECT_FALSE(OverJpegLimit(PictureSize{65500, 65500}));
+    EXPECT_TRUE(OverJpegLimit(PictureSize{65501, 1}));
+    EXPECT_TRUE(OverJpegLimit(PictureSize{1, 65501}));
+    // Doubled, 32750 gives 65500 and 32751 gives 65502.
+    FileSettings settings;
+    settings.ratio = 200;
+    EXPECT_FALSE(OverJpegLimit(TargetSize(settings, 32750, 32750, 0)));
+    EXPECT_TRUE(OverJpegLimit(TargetSize(settings, 32751, 100, 0)));
+    EXPECT_TRUE(OverJpegLimit(TargetSize(settings, 100, 32751, 0)));
+}
+
 }  // namespace
 }  // namespace pixmora
